SplitSurveyEntry promises that a missing separator leaves its field empty, but this fails when the SSID contains that character. An entry that has its kind but lacks a later field (channel, security, signal or BSSID) is then cut inside the SSID: the rest of the entry lands in the missing field, and the fields in between come back empty. Such an entry should keep its SSID whole, leave the missing field empty and return the other fields correctly. Otherwise the user sees a wrong network name. Complete entries must split as they do today, and the text SurveyEntry writes must not change.

SplitSurveyEntry walks a table from the BSSID back to the kind. For each field it takes the last occurrence of that field's separator in what remains of the entry, stores the text after it and cuts it off. Searching from the right is what lets an SSID contain separators: in a complete entry the genuine separator always stands further right than the same character inside the SSID.

That argument holds only while the genuine separator is present. The comment above the table says a missing separator leaves its field empty, but rfind looks for one character and ignores everything it passes on the way. If the BSSID is absent and the SSID contains '&', the search runs back over '#', '*', '@' and '$' and stops inside the SSID. The cut then removes all the other fields as well, so the later searches probably find nothing.

Take "a&b$AP@6*WEP#55%", which has no BSSID. Today the '&' at index 1 is accepted, so bssid becomes "b$AP@6*WEP#55%", the SSID becomes "a", and signal, security, channel and kind stay empty. With the new rule the last separator of any kind is '#', which is not '&', so bssid stays empty. The next steps give signal "55%", security "WEP", channel "6" and kind "AP", and the SSID is "a&b".

The rule I want is that a separator starts its field only if it is the last of the five separators in the remaining text. This follows from the format: the fields after the SSID contain none of these characters, so a different separator further right means the one being looked for belongs to the SSID. In code, find_last_of over the whole set replaces rfind, and the field is skipped when the character found is not the expected one. I considered returning an entirely empty result for an incomplete entry, but that would discard fields that can still be read and contradict the existing promise about missing separators. A forward search from the first '$' is no better, because it would break an SSID such as "a$b".

Complete entries are unaffected. For "a$b$AP@6*WEP#55%&00:11:22:33:44:55" the last separator is '&', then '#', '*', '@' and the second '$' in turn, exactly the order of the table. Each step finds what it expects, and "a$b" is left as the SSID, as it is now. Text with no separator at all still ends up whole in the SSID.

The guarantee depends on the kind being present. Its '$' is the last separator the loop consumes, so until then a genuine separator always stands to the right of the SSID and shields it. Without the kind, a string like "a&b" is ambiguous: nothing tells a BSSID "b" from the rest of a name, and it keeps giving bssid "b" as it does today. I see no sound way to guess there, so I leave that result alone.

The splitter now needs the full set of separators as well as each one individually. If SurveyEntry kept its own literals, a separator changed there but not in the set would make the splitter silently misjudge where a field starts. I therefore name the five characters once, build the set from those names, and use them in both the writer and the splitter. The characters and their order stay the same, so the written text is identical. SurveyEntry itself appends every separator unconditionally, so incomplete entries can only come from text that was shortened or built elsewhere; I do not know of a caller that passes one.

A test should pin down the example above and one with a gap in the middle. "a#b$AP@6&00:11:22:33:44:55" lacks both security and signal; today it gives signal "b$AP@6" and SSID "a", and it should give an empty signal, an empty security, channel "6", kind "AP" and SSID "a#b". The unit tests already split what SurveyEntry produces, and a round trip with an SSID holding all five separators would guard the complete case.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace driver {
+
+namespace {
+
+// The character before each field that follows the SSID in a survey entry, in the order written.
+constexpr char kKindSeparator = '$';
+constexpr char kChannelSeparator = '@';
+constexpr char kSecuritySeparator = '*';
+constexpr char kSignalSeparator = '#';
+constexpr char kBssidSeparator = '&';
+// All of them as one zero-terminated set, for finding where the last field of an entry starts.
+constexpr char kSurveySeparators[] = {kKindSeparator,   kChannelSeparator, kSecuritySeparator,
+                                      kSignalSeparator, kBssidSeparator,   '\0'};
+
+} // namespace
 
 int64_t SignalPercent(int64_t raw)
 {
@@ -112,19 +126,19 @@
     const auto* ssid = reinterpret_cast<const char*>(entry + 8);
     // The SSID may fill all 32 bytes without a terminating zero, so the length is bounded.
     std::string text(ssid, strnlen(ssid, 32));
-    text += '$';
+    text += kKindSeparator;
     text += platform::GetU16(entry + 40) == 1 ? "AP" : "IBSS";
-    text += '@';
+    text += kChannelSeparator;
     text += std::to_string(platform::GetU16(entry + 44));
-    text += '*';
+    text += kSecuritySeparator;
     const bool privacy = (entry[54] & 0x10) != 0;
     const bool wpa = platform::GetU32(entry + 78) == 0x02F25000;
     // The WPA word counts only when the privacy bit is set. A finished entry looks like
     // "home$AP@6*WEP#55%&" followed by the BSSID.
     text += privacy ? (wpa ? "WPA-PSK(TKIP)" : "WEP") : "None";
-    text += '#';
+    text += kSignalSeparator;
     text += std::to_string(SignalPercent(platform::GetU32(entry + 64)) & 0xff) + "%";
-    text += '&';
+    text += kBssidSeparator;
     text += MacText(entry);
     return text;
 }
@@ -133,16 +147,20 @@
 {
     SurveyFields fields;
     // From the last field back to the SSID; a separator that is missing leaves its field empty.
-    const std::pair<char, std::string*> tail[] = {{'&', &fields.bssid},   {'#', &fields.signal},
-                                                  {'*', &fields.security}, {'@', &fields.channel},
-                                                  {'$', &fields.kind}};
+    const std::pair<char, std::string*> tail[] = {{kBssidSeparator, &fields.bssid},
+                                                  {kSignalSeparator, &fields.signal},
+                                                  {kSecuritySeparator, &fields.security},
+                                                  {kChannelSeparator, &fields.channel},
+                                                  {kKindSeparator, &fields.kind}};
     std::string rest = entry;
     for (const auto& [separator, field] : tail) {
         // Searching from the right keeps separators inside an SSID intact: in "a$b$AP@6..." the
         // last '$' starts the kind, and "a$b" is left as the SSID. Each found field is cut off
         // before the next search, so the order of the tail table matters.
-        const size_t at = rest.rfind(separator);
-        if (at == std::string::npos)
+        // The fields after the SSID hold no separator, so when the last one left is another
+        // field's, this field is missing: "a&b$AP@6" has no BSSID, and its '&' is the SSID's.
+        const size_t at = rest.find_last_of(kSurveySeparators);
+        if (at == std::string::npos || rest[at] != separator)
             continue;
         *field = rest.substr(at + 1);
         rest.erase(at);
